A shortcut made with a target that depends on the current directory, such as "NAVRE.EXE", "D:SETUP.EXE" or "\GAME\NAVRE.EXE", stores that text as it stands. For a bare name the working directory is even empty. A link is opened later, from anywhere, so such a shortcut cannot find its program.

Shortcuts should store the full target and working directory as they are when the link is made, and the description should name the completed target. Full paths, network paths, addresses, empty texts and paths that cannot be completed within MAX_PATH should be stored as given.

CreateShortcut hands its target straight to SplitPath and builds two texts from the pieces: the description from the file name and extension, and the working directory from the drive and folder. It then passes the same untouched target to CreateShellLink, which stores target, description and workingDir in the ShellLinkFields as they come. Nothing on that way looks at whether the path depends on the current directory. That dependence is harmless for a file opened at once, but a link outlives the moment it is made, and whoever opens it has another current directory.

With the current directory at G:\GAME, a target of "NAVRE.EXE" shows the fault. Today the link stores "NAVRE.EXE" as its target and an empty working directory, because there is neither a drive nor a folder to split off; only the description, "Shortcut to NAVRE.EXE", is right. Once the path is completed first, the target is "G:\GAME\NAVRE.EXE", the working directory becomes "G:\GAME\", and the description stays the same. A target of "G:\GAME\NAVRE.EXE" already gives those values today and keeps giving them.

The completion itself belongs to GetFullPathNameA, which platform/kernel/path.h declares and this file already includes. Gluing GetCurrentDirectoryA and the target together by hand would look simpler, but it would get "D:SETUP.EXE" and "\GAME\NAVRE.EXE" wrong and leave ".." inside the stored path. The path layer knows the drive map and resolves those forms. I pass it a real filePart pointer although I have no use for the answer, since the declaration does not say that a null one is accepted.

Some texts must not go through it. A path that starts with a drive, a colon and a separator, or with two separators, is returned untouched, so links with full targets keep their exact spelling. An empty text stays empty, because otherwise an empty working directory might turn into the current one. A colon beyond the second character cannot belong to a drive, so the text is probably an address and is kept as given. The plain search for that colon is safe in Shift-JIS, because a trail byte is never below 0x40 and the colon is 0x3A.

When GetFullPathNameA returns 0, or a length that does not fit in MAX_PATH, I keep the path as given instead of refusing the shortcut. The command in commands/shell_commands.cpp repeats while CreateShortcut returns 0, so a new reason for failing could send the user round a retry that never helps. Keeping the old text in that case is no worse than what happens now.

The completion is needed in both functions. CreateShortcut has to do it before splitting, or the working directory would still come out empty. CreateShellLink is declared in the header with its own target and working directory, so a direct caller would otherwise store relative paths. A path that CreateShortcut has already completed is full and passes through unchanged, so the second call costs almost nothing. Inside CreateShellLink I point both parameters at the completed strings right after the check of the link name, so the rest of the function works on the same paths that the link stores. The attribute lookup, the drive type and the launcher probably all gain from that, the drive type most clearly, since it can only be read from a path that has a drive.

One visible side effect concerns the description. For a target of "." it reads "Shortcut to ." today, and with the current directory at G:\GAME it becomes "Shortcut to GAME", with "G:\" as the working directory. I think that is what a user expects from a shortcut to the current folder, and the description should match the stored target anyway.

A test should set the current directory to G:\GAME, create one shortcut from "NAVRE.EXE" and one from "G:\GAME\NAVRE.EXE", and check that both files hold the same target and working directory. Further cases worth pinning down are a drive-relative target, a rooted one without a drive, and an address that comes through unchanged. Link paths need no such treatment, because the file is created at once, while the current directory still applies.

@@ -1,4 +1,6 @@
-// Shortcut files; see shortcut.h.
+// Shortcut files; see shortcut.h. A target or working directory that depends
+// on the current directory is completed before it is stored, as a link is
+// opened later and from anywhere.
 #include "files/shortcut.h"
 
 #include <string>
@@ -11,6 +13,29 @@
 #include "platform/shell/shell.h"
 #include "platform/shell/shell_link.h"
 #include "platform/kernel/sjis.h"
+
+// Whether `path` names its place without the current directory: a drive with
+// a rooted path ("G:\FOO") or a network path (two separators in front).
+static bool IsFullPath(const std::string& path) {
+  auto isSep = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && isSep(path[2]);
+}
+
+// The path a shortcut stores for `path`: relative ("FOO"), drive-relative
+// ("G:FOO") and rooted ("\FOO") ones are completed from the current
+// directory. Kept as given are an empty path, a full one, an address (a ":"
+// beyond the drive's) and one that cannot be completed within MAX_PATH.
+static std::string CompletePath(const std::string& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  // ":" is never a trail byte, so a plain search will do.
+  if (path.find(':', 2) != std::string::npos) return path;
+  char full[MAX_PATH];
+  char* filePart = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &filePart);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::string(full, length);
+}
 
 // Splits a path like _splitpath: drive ("C:"), folder with its trailing "\",
 // file name and extension (from the last "."), double-byte aware.
@@ -35,12 +60,14 @@
 }
 
 int CreateShortcut(const char* target, const char* link) {
+  // Completed before the split: a bare name has no folder to work in.
+  const std::string fullTarget = CompletePath(target);
   std::string drive, dir, fname, ext;
-  SplitPath(target, &drive, &dir, &fname, &ext);
+  SplitPath(fullTarget, &drive, &dir, &fname, &ext);
   std::string description = "Shortcut to " + fname + ext;
   std::string workingDir = drive + dir;
   ComInit();
-  int ok = CreateShellLink(0, link, description.c_str(), target, workingDir.c_str());
+  int ok = CreateShellLink(0, link, description.c_str(), fullTarget.c_str(), workingDir.c_str());
   ComUninit();
   return ok;
 }
@@ -48,6 +75,13 @@
 int CreateShellLink(int, const char* link, const char* description, const char* target, const char* workingDir) {
   std::vector<uint16_t> link16;
   if (!SjisToUtf16(link, &link16) || link16.size() >= MAX_PATH) return 0;
+
+  // Everything below works on the completed paths: the link's fields, the
+  // target's attributes and times, its drive's type and the launcher.
+  const std::string fullTarget = CompletePath(target);
+  const std::string fullWorkingDir = CompletePath(workingDir);
+  target = fullTarget.c_str();
+  workingDir = fullWorkingDir.c_str();
 
   ShellLinkFields f;
   f.target = target;
